SetConsoleMode can turn line input off while reads still follow whatever read settings the terminal had before, so a read may return no bytes or hold back typed keys. Without line input, reads should return once one byte arrives, wherever the platform stores those settings separately from the end-of-file and end-of-line characters.

SetConsoleMode walks MODE_BITS, sets or clears each flag, and passes the settings to tcsetattr. Clearing ICANON has a side effect that the loop does not handle: reads then obey the VMIN and VTIME entries of c_cc, which stay exactly as tcgetattr returned them. A Win32 console without ENABLE_LINE_INPUT returns from a read as soon as some input is there, so the termios translation is incomplete for that mode.

Take mode 0x1 on a terminal that has VMIN 0 and VTIME 0. Today ISIG is set, ICANON and ECHO are cleared, and both entries stay 0, so a read with no key waiting returns 0 bytes, which a caller can take for the end of input. With VMIN 4 and VTIME 0, a single typed key is held back until three more bytes arrive. After the change both terminals get VMIN 1 and VTIME 0. For mode 0x3 ICANON is set, so c_cc is passed on as read, as it is now.

I can't express this as another MODE_BITS row, because a row pairs a mode bit with a tcflag_t field, while these are values in the c_cc array. I apply the values whenever the requested mode lacks ENABLE_LINE_INPUT, not only when ICANON was set before, because a terminal that is already out of line mode can hold the same unsuitable values. The cost is that setting a mode just obtained from GetConsoleMode also normalises such a terminal, since the mode bits have no room for VMIN and VTIME. A terminal that already has 1 and 0 sees no difference.

Some platforms store VMIN and VTIME in the same c_cc entries as VEOF and VEOL. Writing 1 there would replace the end-of-file character and leave it wrong once line input comes back, so I leave c_cc alone on those platforms. A test should give a pseudo-terminal VMIN 0 and VTIME 5, set mode 0x1 and expect 1 and 0 from tcgetattr, then check from the same start that mode 0x3 keeps 0 and 5.

@@ -115,6 +115,19 @@
     {ENABLE_LINE_INPUT, ICANON, &termios::c_lflag},
     {ENABLE_ECHO_INPUT, ECHO, &termios::c_lflag},
 };
+
+// Whether VMIN and VTIME have entries of c_cc to themselves. Where they share those of VEOF and
+// VEOL, writing them would lose the end-of-file and end-of-line characters.
+constexpr bool OWN_READ_ENTRIES = VMIN != VEOF && VTIME != VEOL;
+
+// Makes a read without ICANON wait for one byte and then return what has arrived, as a console
+// read without ENABLE_LINE_INPUT does. VMIN 0 could give 0 bytes, which looks like the end of
+// the input, and a VMIN above 1 could hold back keys already typed.
+void return_at_first_byte(termios* settings) {
+  if (!OWN_READ_ENTRIES) return;
+  settings->c_cc[VMIN] = 1;
+  settings->c_cc[VTIME] = 0;
+}
 
 // Runs use(fd, settings) on the terminal behind handle; FALSE with ERROR_INVALID_HANDLE
 // when there is none.
@@ -152,14 +165,16 @@
 
 BOOL SetConsoleMode(HANDLE handle, DWORD mode) {
   return with_terminal(handle, [&](int fd, termios* settings) {
-    // Only the table's flags change; for mode 0x3 ISIG and ICANON are set and ECHO cleared, and
-    // other termios flags stay as read.
+    // Of the flags only the table's change; for mode 0x3 ISIG and ICANON are set and ECHO
+    // cleared, and other termios flags stay as read.
     for (const ModeBit& bit : MODE_BITS) {
       if (mode & bit.mode)
         (*settings).*bit.field |= bit.flag;
       else
         (*settings).*bit.field &= ~bit.flag;
     }
+    // VMIN and VTIME count only without line input; with it c_cc stays as read.
+    if (!(mode & ENABLE_LINE_INPUT)) return_at_first_byte(settings);
     return ::tcsetattr(fd, TCSANOW, settings) == 0;
   });
 }
